When a check in the spell-check tests fails, the output often leaves out what is needed to understand it. A wrong dictionary choice is reported without the locale or the dictionaries on offer. A wrong list is reported without the folder asked about or both lists in full, and a setup step that cannot create its file or folder says only that something was false. Please make each failure state its input, the answer given and the answer expected, and make failed setup name the path and the system's reason where Qt provides one. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ChooseSpellLanguage is a function of two inputs, a locale name and a list of dictionary names, yet its check is a bare QCOMPARE of the result against `chosen`. On failure QCOMPARE prints the two strings and the row's tag. The locale and the dictionaries have to be looked up in the data table before anyone can start reasoning about the wrong choice.

Suppose a row has the locale "de_AT", the dictionaries "de-DE" and "en-US", and expects "de-DE", and the function wrongly returns "en-US". Today the failure shows only "en-US" against "de-DE". With the new check the message reads: locale "de_AT" with ["de-DE", "en-US"] gave "en-US", expected "de-DE". That tells the reader at once that a German dictionary was on offer and was passed over.

The list checks have a related problem. SpellDictionaryFolders and SpellDictionariesIn both return a QStringList, and for lists of unequal length QCOMPARE typically reports just the two sizes. If SpellDictionariesIn returned only "fr" where "en-US" and "fr" are expected, the output would probably say that the sizes are 1 and 2, without saying which name is gone. The new message gives ["fr"] and ["en-US", "fr"] in full, together with the folder that was searched.

The setup of the dictionary listing test is the least helpful part. `QVERIFY(dir.isValid())` prints the expression and says that it is false, although QTemporaryDir keeps an error string. The loop that creates the four files opens a temporary QFile inside the QVERIFY, so when one fails, neither the name nor the reason survives. A full disk or a read-only temporary folder would then look much like a fault in the test itself.

I use QVERIFY2 throughout, because it takes a description and returns from the test function on failure just as QCOMPARE and QVERIFY do. The alternative is to keep QCOMPARE and print the inputs beforehand with a debug message, but that would add output to every passing row and separate the context from the failure it belongs to. The conditions stay plain equality on QString and QStringList, so the strictness of the checks does not change. An expected empty string still accepts a null QString, since `==` treats the two as equal.

Opening the files needs care with ordering. QVERIFY2 may pass both its condition and its description as arguments to one function call, and C++ does not fix the order in which those are evaluated. If `open` and `errorString()` both sat inside the macro, the reason could be read before the attempt was made and would be useless. I therefore give the QFile a name, store the result of `open` in a bool, and only then build the message. QTemporaryDir has no such trap, because its error is settled at construction.

The mkdir step is different again: QDir offers no error string, so the honest message is the full path of the folder that could not be created. I don't want to invent a reason or test for likely causes. Naming the path still separates this failure from the file loop, and the folder whose name ends in .bdic keeps its role as an entry that must not be listed as a dictionary.

Three of the checks compare lists obtained for a folder, so they share one small helper that builds the text from the folder, the actual list and the expected list. A second helper formats a list, and the dictionary choice check uses it as well. It handles the empty list separately, because joining no names and joining one empty name both give an empty string. An empty list therefore prints as [], while a list holding one empty name prints as [""]. Both helpers are static functions, so they stay local to this test.

For the message text I pass all values to a single `arg` call instead of chaining several. With chained calls, a folder or name containing something like %2 would itself be treated as a placeholder by the next call and garble the message. That is unlikely in these inputs, but temporary paths come from the environment, and the single call is also shorter.

The two unusable-folder cases, a path that does not exist and an empty QString, ask for the same answer, so I run them through one loop. The header promises no languages when the folder is missing or empty, and both cases already expect an empty list. Inside the loop the condition becomes `isEmpty()`, which for a QStringList is equivalent to comparing with `QStringList()`. The message has to include the folder here, because otherwise the loop would hide which of the two cases failed; the empty one appears as folder "".

No new row or scenario is needed, because the inputs and expected answers remain as they are. What should be pinned down is the same set of results as before: "en-US" before "fr" for the populated folder, and an empty list for both unusable ones. The messages themselves appear only on failure, so a simple way to check them is to alter one expected value temporarily and read the output. I also extend the opening comment to say what a failure reports, so that checks written later follow the same habit.

@@ -3,6 +3,8 @@
  * give. ChooseSpellLanguage picks a dictionary name for a locale from the names on hand.
  * SpellDictionaryFolders gives the folders searched for a program in a given folder.
  * SpellDictionariesIn lists the dictionaries a folder holds.
+ * A failed check reports its input, the answer given and the answer expected. A failed setup step
+ * reports the path and, where Qt has one, the reason.
  */
 #include "webview/SpellCheck.h"
 
@@ -10,6 +12,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A list as the failure messages show it, with each entry in quotes. No entries give [], which
+// differs from the [""] of one empty entry.
+static QString Quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The message for a wrong list: the folder it was asked for, and both lists in full.
+static QString ListMismatch(const QString &folder, const QStringList &actual,
+                            const QStringList &expected)
+{
+    return QStringLiteral("folder \"%1\" gave %2, expected %3")
+        .arg(folder, Quoted(actual), Quoted(expected));
+}
 
 // Which dictionary a page's text fields are checked with, and where the program finds them.
 class tst_SpellCheck : public QObject
@@ -61,7 +80,10 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, dictionaries);
     QFETCH(QString, chosen);
-    QCOMPARE(::ChooseSpellLanguage(locale, dictionaries), chosen);
+    const QString actual = ::ChooseSpellLanguage(locale, dictionaries);
+    QVERIFY2(actual == chosen,
+             qPrintable(QStringLiteral("locale \"%1\" with %2 gave \"%3\", expected \"%4\"")
+                            .arg(locale, Quoted(dictionaries), actual, chosen)));
 }
 
 void tst_SpellCheck::SpellDictionaryFolders_data()
@@ -83,22 +105,37 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, folders);
-    QCOMPARE(::SpellDictionaryFolders(program), folders);
+    const QStringList actual = ::SpellDictionaryFolders(program);
+    QVERIFY2(actual == folders, qPrintable(ListMismatch(program, actual, folders)));
 }
 
 void tst_SpellCheck::SpellDictionariesIn_OnlyDictionaries()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary folder: %1")
+                            .arg(dir.errorString())));
     // Only files ending in .bdic count: en_US.dic and notes.txt must be left out.
-    for (const char *name : {"fr.bdic", "en-US.bdic", "en_US.dic", "notes.txt"})
-        QVERIFY(QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("de-DE.bdic"))); // a folder, not a dictionary
+    for (const char *name : {"fr.bdic", "en-US.bdic", "en_US.dic", "notes.txt"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        // Opened outside the macro, so that errorString() is read only after the attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("cannot create file \"%1\": %2")
+                                         .arg(file.fileName(), file.errorString())));
+    }
+    // A folder, not a dictionary. QDir has no reason to give when this fails, only the path.
+    const QString subfolder = dir.filePath(QStringLiteral("de-DE.bdic"));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("de-DE.bdic")),
+             qPrintable(QStringLiteral("cannot create folder \"%1\"").arg(subfolder)));
     // Names come without .bdic and sorted: fr.bdic was made before en-US.bdic, yet en-US is first.
-    QCOMPARE(::SpellDictionariesIn(dir.path()), (QStringList {"en-US", "fr"}));
+    const QStringList expected {"en-US", "fr"};
+    const QStringList actual = ::SpellDictionariesIn(dir.path());
+    QVERIFY2(actual == expected, qPrintable(ListMismatch(dir.path(), actual, expected)));
     // A folder that does not exist, or no folder at all, gives an empty list rather than failing.
-    QCOMPARE(::SpellDictionariesIn(dir.filePath(QStringLiteral("missing"))), QStringList());
-    QCOMPARE(::SpellDictionariesIn(QString()), QStringList());
+    for (const QString &folder : {dir.filePath(QStringLiteral("missing")), QString()}) {
+        const QStringList found = ::SpellDictionariesIn(folder);
+        QVERIFY2(found.isEmpty(), qPrintable(ListMismatch(folder, found, QStringList())));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SpellCheck)
